When a desktop test gives up waiting for a screen or an element, including the wait for the new page after a reload, all it gets is false. The same false covers a page that is loaded but lacks the element, an old page that never went away, and a driver that answers with errors. Please have a wait that runs out leave an explanation on the error output: what was awaited, how long it was allowed, the last answer received and, if the page still answers, what state it is in. Results and polling intervals should stay as they are.

The three waits concerned are screen_shown, element_shown and new_page_shows. Each one passes wait_until a lambda that runs a small script through wd.execute and compares the result with true. That comparison is right for polling, because a reply that holds an error simply means "not yet". The trouble is that the reply is discarded as soon as it has been compared, so when the time is up the only thing left is a bool, and the test reports a failed assertion with no cause.

Two inputs show what is lost. Take element_shown with the selector ".g-app" and a limit of 60 s, on a page that loads but never renders that element: every reply is false, and the function returns false. Now take a mistyped selector such as "[" with the same limit: querySelector throws, every reply should be an error object, and the function again returns false after the same wait. The first case calls for a look at the program and the second for a look at the test, yet their results are identical.

new_page_shows is more ambiguous still, because its script joins two conditions: the __avantRechargement mark must be gone and the element must be present. A false can therefore mean that the reload never took place, or that the new page came up without the element. The last reply alone cannot separate these two, so the report also has to look at the page and say whether the mark is still set.

I put the polling into one helper, ask_until_true, which keeps the last reply and writes the report when wait_until gives up. The alternative is to leave the three lambdas alone and call a reporting function after each, but that function would have only the bool, and the error object, which is the most useful evidence, would already be gone. Storing the reply separately in each function would work too, at the price of the same bookkeeping three times. Logging every unsuccessful reply is worse: at one question every 200 ms, a slow start would fill the output although nothing is wrong.

With the helper, the ".g-app" case still returns false, but first it writes that the limit of 60000 ms has passed for "l'élément .g-app", that the last reply is false, and the state of the page: its address, document.readyState, the value of data-ecran or null, whether the old page's mark is set, and the texts of the notices on display. The "[" case writes the same first line and then the error object itself. A wait that succeeds writes nothing.

The state is requested only when the last reply is exactly false. That value shows that scripts still run in the page, so one more request is cheap. After an error or a null, the driver or the page is probably in trouble, and another request could hold the test for a full request timeout only to say so again. The state is read just after the last question, so on a busy machine it can describe a page that has moved on slightly, which is acceptable for a diagnostic.

Callers keep what they rely on. The scripts, their arguments, the 200 ms step and the comparison with true are the same, and the limits still come from the caller, so the tests and the restart benchmark that wait 60 s get the same answer at the same point, apart from the one extra request on a timeout. A test that expects an element to stay absent would now print a report although it passes. I accept that, since the helper cannot know which answer the test hopes for, and the text goes to std::cerr without affecting the result.

A check of this behaviour should capture the error output around element_shown with a short limit. A selector that matches nothing should give false, with the selector and the page state in the text. An invalid selector should give false with the driver's error and no page state. A selector that matches should give true and an empty output. For a reload, the point to pin down is that the reported mark is true while the old window is still there and false once the new page has replaced it.

@@ -4,7 +4,8 @@
  * over HTTP and read the "value" of the reply. Helpers that return a bool compare that value with
  * true, so an error reply counts as "not yet" or "no", and the waiting ones ask again until their
  * time is up. Reloads mark the old window first, so that its content is not mistaken for the new
- * page's.
+ * page's. A wait for a screen or an element that runs out says on the error output what the page
+ * last answered and the state it was in.
  */
 #include "webdriver.h"
 
@@ -25,6 +26,33 @@
   static_cast<std::string*>(out)->append(p, size * n);
   // curl aborts the transfer when the count returned differs from the count it handed over.
   return size * n;
+}
+
+// Asks the page until `script` returns true. When the time is up, writes what was awaited and the
+// last reply to the error output, since the false returned does not tell a missing element from a
+// script or a driver that fails.
+bool ask_until_true(WebDriverSession& wd, const std::string& awaited, const std::string& script, const json& args,
+                    std::chrono::milliseconds timeout, std::chrono::milliseconds step) {
+  json last;
+  if (wait_until([&] { return (last = wd.execute(script, args)) == true; }, timeout, step)) return true;
+  std::cerr << "--- délai de " << timeout.count() << " ms dépassé : " << awaited << "\n"
+            << "dernière réponse : " << last.dump() << "\n";
+  // A reply of false shows that the page still runs scripts. After any other one, a further request
+  // could cost its whole timeout and teach nothing.
+  if (last == false) {
+    const json state = wd.execute(R"(
+      const ecran = document.querySelector('[data-ecran]');
+      return {
+        adresse: location.href,
+        chargement: document.readyState,
+        ecran: ecran ? ecran.getAttribute('data-ecran') : null,
+        avantRechargement: !!window.__avantRechargement,
+        avis: Array.from(document.querySelectorAll('.g-toast')).map((n) => n.textContent.trim()),
+      };
+    )");
+    std::cerr << "état de la page : " << state.dump() << "\n";
+  }
+  return false;
 }
 }  // namespace
 
@@ -172,14 +200,13 @@
 }
 
 bool screen_shown(WebDriverSession& wd, std::chrono::milliseconds timeout) {
-  return wait_until([&] { return wd.execute("return !!document.querySelector('[data-ecran]')") == true; }, timeout,
-                    std::chrono::milliseconds(200));
+  return ask_until_true(wd, "un écran de l'interface", "return !!document.querySelector('[data-ecran]')", json::array(),
+                        timeout, std::chrono::milliseconds(200));
 }
 
 bool element_shown(WebDriverSession& wd, const std::string& selector, std::chrono::milliseconds timeout) {
-  return wait_until(
-      [&] { return wd.execute("return !!document.querySelector(arguments[0])", json::array({selector})) == true; }, timeout,
-      std::chrono::milliseconds(200));
+  return ask_until_true(wd, "l'élément " + selector, "return !!document.querySelector(arguments[0])",
+                        json::array({selector}), timeout, std::chrono::milliseconds(200));
 }
 
 bool click_element(WebDriverSession& wd, const std::string& selector) {
@@ -311,15 +338,12 @@
 
 // The page marked before a reload is gone and `shown` is there.
 bool new_page_shows(WebDriverSession& wd, const std::string& shown, std::chrono::milliseconds timeout) {
-  return wait_until(
-      [&] {
-        // The mark is a property of the old window and vanishes with it. Without that test, an old
-        // page already showing the element would pass before the reload had happened. Calls that
-        // fail during the change of page do not equal true and are repeated.
-        return wd.execute("return !window.__avantRechargement && !!document.querySelector(arguments[0])",
-                          json::array({shown})) == true;
-      },
-      timeout, std::chrono::milliseconds(200));
+  // The mark is a property of the old window and vanishes with it. Without that test, an old page
+  // already showing the element would pass before the reload had happened. Calls that fail during
+  // the change of page do not equal true and are repeated.
+  return ask_until_true(wd, "la nouvelle page avec " + shown,
+                        "return !window.__avantRechargement && !!document.querySelector(arguments[0])",
+                        json::array({shown}), timeout, std::chrono::milliseconds(200));
 }
 }  // namespace
 
